With the ortho switch on, a point can only leave the last released one along the two axes of the tool's frame. To draw a line at 45 degrees, the user has to turn ortho off for the whole application, judge the angle by eye and turn it on again.

While ortho is on, holding Shift should also allow the diagonals, choosing whichever axis or diagonal is nearest. The construction cross should turn to show when a diagonal is in force. Without Shift, and for tools that restrict the axes of the step, ortho should behave as it does today.

The ortho correction takes the point `Q`, which may already be snapped, into the tool's own frame and compares it with the last released position. It keeps the coordinate with the larger movement and sets the other one back to the last value. So there are two possible results, one along x and one along y, and no input leads to a diagonal. The switch itself is one flag for the whole application, so turning it off for a single segment affects every viewer.

A modifier that applies only while it is held fits this need better than a second switch. A second switch would need a new public setter next to `setOrthoEnabled`, and the main window would have to offer it. The main window already reads and saves the ortho state through `getOrthoEnabled`, so the modifier must leave that flag alone. Shift only adds directions while ortho is on. With ortho off, this block is not entered and Shift has no effect on the point.

I considered letting Shift suspend ortho altogether, but that gives only a free point, and the user is back to judging 45 degrees by eye. I also considered always offering the diagonals, which would change the result for anyone who relies on the two axes. With Shift as the condition, the plain case keeps its present results, including x winning a tie.

The choice between axis and diagonal should be the nearest direction. Axes and diagonals alternate every 45 degrees, so the border lies at 22.5 degrees from an axis. In terms of the two movements, a diagonal is nearer when the smaller one exceeds the larger one times the tangent of 22.5 degrees, about 0.414. Exactly on the border the axis wins.

The distance along the diagonal needs a rule too. The axis case is a perpendicular projection onto the axis, because it keeps one coordinate and resets the other. I want the same meaning for the diagonal, and projecting onto a 45 degree line gives both coordinates the mean of the two absolute movements, each with its own sign. Reusing the larger movement for both coordinates would be simpler, but it would push the point further out than the cursor suggests.

Take a last point of (10, 10, 0) and an incoming point of (14, 13, 0) in the tool's frame. The movements are 4 and 3, so today the result is (14, 10, 0) whether Shift is held or not. With Shift, the normalised movements are 0.8 and 0.6, and 0.6 is above 0.8 times 0.414, which is about 0.33. The diagonal applies, the mean movement is 3.5 and the point becomes (13.5, 13.5, 0). Without Shift it stays (14, 10, 0).

The other side of the border matters as well. From the same last point to (14, 11, 0) the movements are 4 and 1, and 1 is below 4 times 0.414, so the result is (14, 10, 0) even with Shift. Signs have to survive: an incoming (7, 14, 0) has movements of -3 and 4 and gives (6.5, 13.5, 0) with Shift. With no movement at all, `normalize()` leaves zero, zero is not greater than zero, and the axis branch returns the last point as it does now.

Tools that constrain their step need care. `getIPlaneConstraint` returns a set of axes, and 7 means no constraint. If a tool allows only x, a diagonal point would lose its y part afterwards, and its x would be the averaged value instead of the cursor's. In the first example the tool would get x = 13.5 instead of 14 for no reason the user could see. So I offer the diagonals only when the constraint for the step is 7, and other tools keep the two axes. This also leaves out a tool that allows x and y together, even where a diagonal would survive. That set refers to world axes while the diagonal lives in the tool's frame, so I prefer the plain rule.

The cross is the feedback the user has for the point. Its matrix is a translation in plane coordinates followed by the plane's matrix, so its lines always run along the plane's axes. On a diagonal they would miss the last released point, and the user could not tell that the diagonal is active. A rotation of 45 degrees about the cross's own z axis, applied before the translation, keeps the centre on `P` and lays one of its two perpendicular lines through the last point. The same turn serves all four diagonal directions, so a single boolean carries the information from the ortho step to the cross.

I put the geometry into a helper in the anonymous namespace, which takes the two local points and whether diagonals are allowed. It returns the point together with whether a diagonal was chosen, since the cross needs both. The helper keeps the normalisation before the comparison, because dropping it could change which axis wins when the two movements are almost equal. The matrices to and from the tool's frame stay at the call site, and `P` and `Q` are still set together, so the snap label keeps naming the same corrected point.

The modifiers come from the event itself through `getKeyMod`, so each event is corrected by the Shift state it carries. Pressing Shift without moving the mouse therefore probably shows nothing until the next move, and the user has to keep it held through the release that ends the step. I test the Shift bit rather than the exact code, so Shift together with another modifier works too. The modifier code still reaches the tool as before, so a tool that gives Shift its own meaning gets both effects while ortho is on.

Tests should switch ortho on, release a first point and send moves with and without Shift. They should pin the values above: the diagonal case, the near-axis case, a negative direction and no movement. One test should use a tool whose constraint is not 7 and expect the same point with and without Shift. Another should check that the cross is turned only while a diagonal is in force and that its centre is still the delivered point.

@@ -2,7 +2,8 @@
  * Turns the window events of a viewer into calls on its on-screen buttons, the manipulators and
  * the current tool. Each event is offered to the buttons, then to the manipulators; if neither
  * takes it, the point under the cursor on the input plane is corrected by snaps, the ortho switch
- * and the tool's step constraint, and handed to the tool. Mouse presses and keys can also push
+ * and the tool's step constraint, and handed to the tool. While the ortho switch is on, holding
+ * Shift offers the diagonals besides the axes. Mouse presses and keys can also push
  * navigation tools on the interactor manager. The ortho switch, the snap label and the
  * construction cross are shared by all handlers, so they follow whichever viewer got the last
  * event.
@@ -53,7 +54,12 @@
 constexpr int KeyUpperS = 0x53;
 // The tool's modifier code (getKeyMod).
 constexpr unsigned int KeyModCtrl = 1;
+constexpr unsigned int KeyModShift = 2;
 constexpr unsigned int KeyModAlt = 4;
+// The axis set of a step on which the tool puts no constraint (getIPlaneConstraint).
+constexpr int AxesUnconstrained = 7;
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr float DiagonalLimit = 0.41421356f;
 
 // The objects shared by every handler.
 struct HandlerStatics {
@@ -79,7 +85,7 @@
         layer->setNodeFlag(node, flag, value);
 }
 
-// The dashed cross through the input point: two lines 10000 long along the plane's axes, drawn
+// The dashed cross through the input point: two lines 10000 long along its own x and y axes, drawn
 // without lighting, depth test or blending, never selected or picked.
 osg::MatrixTransform* buildCross(iGeometricsLayer* layer) {
     // Returned without a reference held; the caller has to store it in a ref_ptr.
@@ -168,6 +174,40 @@
     tool->click(point);
     // The tool may be gone after a refused push, so nothing may use it from here on.
     pushTool(manager, tool);
+}
+
+// What the ortho switch makes of a point, in the tool's own frame.
+struct OrthoPoint {
+    osg::Vec3f local;
+    // True when the point was put on a diagonal, false when it was put on an axis.
+    bool diagonal = false;
+};
+
+// Projects the point onto the nearest allowed direction through the last one: the x and y axes,
+// and the two diagonals between them when they are allowed. The height is left as it is.
+OrthoPoint orthoPoint(const osg::Vec3f& local, const osg::Vec3f& last, bool allowDiagonals) {
+    const osg::Vec3f d = local - last;
+    osg::Vec3f direction = d;
+    // With no movement normalize() leaves zero, x wins below and the point stays at the last one.
+    direction.normalize();
+    const float ax = std::fabs(direction.x());
+    const float ay = std::fabs(direction.y());
+    const bool alongX = ax >= ay;
+    OrthoPoint result;
+    result.diagonal = allowDiagonals && (alongX ? ay : ax) > DiagonalLimit * (alongX ? ax : ay);
+    if (result.diagonal) {
+        // From (10, 10, 0) to (14, 13, 0) the differences are 4 and 3, their mean is 3.5 and the
+        // point becomes (13.5, 13.5, 0).
+        const float mean = (std::fabs(d.x()) + std::fabs(d.y())) / 2;
+        result.local = osg::Vec3f(last.x() + std::copysign(mean, d.x()),
+                                  last.y() + std::copysign(mean, d.y()), local.z());
+    } else {
+        // Keeps the axis with the larger movement, x on a tie. From (10, 10, 0) to (14, 11, 0)
+        // the differences are 4 and 1, so the point becomes (14, 10, 0).
+        result.local = alongX ? osg::Vec3f(local.x(), last.y(), local.z())
+                              : osg::Vec3f(last.x(), local.y(), local.z());
+    }
+    return result;
 }
 
 std::string snapLabelText(const std::string& alias, const osg::Vec3f& q) {
@@ -457,6 +497,8 @@
     osg::Vec3f Q = P;
     iBaseSnap* hit = nullptr;
     const int step = tool->getCurrentStep();
+    // Set when ortho puts the point on a diagonal; the construction cross is then turned.
+    bool diagonal = false;
     // The ortho switch sits inside this test too, so a tool that refuses snaps is not held to the
     // axes either.
     if (onPlane && tool->getAcceptSnap()) {
@@ -468,15 +510,13 @@
             // Done in the tool's own frame, so the axes kept are the tool's and not the world's.
             const osg::Vec3f local = Q * tool->getWorldToLocalMatrix();
             const osg::Vec3f last = tool->getLastReleasedPos().getLocalPos();
-            osg::Vec3f d = local - last;
-            d.normalize();
-            // Keeps the axis with the larger movement, x on a tie. From (10, 10, 0) to (14, 11, 0)
-            // the differences are 4 and 1, so the point becomes (14, 10, 0). With no movement
-            // normalize() leaves zero, x wins and the point stays at the last one.
-            const osg::Vec3f kept = std::fabs(d.x()) >= std::fabs(d.y())
-                                        ? osg::Vec3f(local.x(), last.y(), local.z())
-                                        : osg::Vec3f(last.x(), local.y(), local.z());
-            P = Q = kept * tool->getLocalToWorldMatrix();
+            // Shift adds the diagonals, except where the tool constrains the step: its constraint
+            // could take the point off the diagonal again.
+            const bool allowDiagonals = (getKeyMod(ea) & KeyModShift) != 0 &&
+                                        tool->getIPlaneConstraint(step) == AxesUnconstrained;
+            const OrthoPoint ortho = orthoPoint(local, last, allowDiagonals);
+            diagonal = ortho.diagonal;
+            P = Q = ortho.local * tool->getLocalToWorldMatrix();
         }
     }
 
@@ -539,7 +579,12 @@
     if (onPlane && plane && tool->getAllowConstructionLines()) {
         // The translation is applied in plane coordinates first and the plane's matrix after it,
         // so the centre lands on P and the lines run along the plane's axes.
-        cross->setMatrix(osg::Matrixd::translate(local) * plane->getMatrix());
+        osg::Matrixd placement = osg::Matrixd::translate(local) * plane->getMatrix();
+        // On a diagonal the cross is first turned about its own centre, so that one of its lines
+        // runs through the last released point.
+        if (diagonal)
+            placement = osg::Matrixd::rotate(osg::DegreesToRadians(45.0), 0.0, 0.0, 1.0) * placement;
+        cross->setMatrix(placement);
         setFlag(layer, cross, iNodeFlag::Visible, true);
     } else {
         setFlag(layer, cross, iNodeFlag::Visible, false);
